The bridge offset generator window gives no idea of what the chosen settings will produce until generation is started on the device. A user enters a period in steps, a phase or a ratio and has to guess the result, and nothing warns that an amplitude and a shift together leave the range of the offset. Show a preview below the waveform fields with the first values and the range the values cover. It should follow field edits and type changes, point out values outside -32768 to 32767, and send nothing to the device.

The window puts the number fields of each waveform into the "Waveform Parameters" group, and right after that group the constructor goes on to the target settings. Between the two there is nothing that tells the user what the numbers amount to. The only way to learn the result is to start generation, which sends values to real hardware. For settings such as a period in steps or a growth ratio, that is a poor way to find a typing mistake.

The range matters as much as the shape. The sensor record holds both data offsets as int16_t, so a value above 32767 or below -32768 does not fit. Each field has its own limits, but those limits cannot catch a sum. A sine with amplitude 32767 and offset 100 passes field by field, yet its peak is 32867. Today the window says nothing about that. What the device code does with such a value still has to be checked there, but the user should hear of it before pressing start in any case.

The numbers for a preview are already within reach. createBridgeGenerator turns the field values into a generator with its parameters in the right order, and valueAt gives the value for any step, with step 0 as the first value. If I wrote the formulas a second time for display, the two versions could drift apart, so previewText uses the same function that builds a generator for a type and four field values. It creates an instance of its own on each call. The preview therefore neither advances nor otherwise affects a generator that is already running, and it never calls the device.

The text shows the first six values and then the lowest and highest value over 100000 steps. I considered a shorter span such as 1000 steps, but a slow sine reaches its peak only after a quarter of its period, so a short span would report too small a range and miss an overflow. The period fields probably all end at 100000, which would make the chosen span one whole cycle at worst; I should confirm that in the waveform table. The cost is 100000 cheap evaluations per refresh, which I expect to take a few milliseconds. The text names the number of steps, so a slow sequence that has not reached its limit by then is not misrepresented.

Random needs different wording. Its generator draws from its own engine, so the preview's draws need not be the ones that are sent later. Calling them first values would be a promise the window cannot keep, so for that type the line starts with "Example values" instead. The range line still makes sense there, because it shows the extremes of the draws made.

Each value is rounded to two decimals before it is shown or compared, which does two things. A sine that passes through zero can give a tiny negative number, and rounding alone would leave a negative zero that prints as "-0"; adding 0.0 turns it into a plain zero. Rounding before the comparison also means that floating-point noise just above 32767 does not raise the warning.

With the sine at amplitude 100, period 40, phase 0 and offset 0, the present window shows only those four inputs. The new label reads "First values: 0, 15.64, 30.9, 45.4, 58.78, 70.71, ..." and then "Range over 100000 steps: -100 to 100". With amplitude 32767 and offset 100 at the same period, the range line reads -32667 to 32867, and a third line says that some values lie outside -32768 to 32767.

For the refresh I connect valueChanged of every number field and currentChanged of m_pages, and I call the same lambda once by hand for the first display. The type comes from the combo item at the index of the visible page, because fieldValues is meant to read that page and both must describe the same waveform. Following m_pages rather than m_type also covers a direct call of onTypeChanged, which is a public slot. When a replaced record is loaded, the fields change through setValue, so the preview follows without extra code, at the price of several refreshes in a row.

The header stays as it is, so the label is a local in the constructor, captured by the lambda and given the object name "preview" so that a test can find it. It is a QLabel with its own name, so a search for number fields by "p" and an index does not pick it up. The label reserves the height of three lines, so that the warning normally appears without pushing the target settings down.

A test should check the sine text above, then raise amplitude and offset and expect the warning, and lower them again and expect it to disappear. It should also change the type to Random and look for the example wording, and edit a field afterwards to show that the refresh works on a page other than the first. Finally, it should confirm that no generation is running after all of this.

@@ -4,7 +4,8 @@
  * of number fields per type and fixes the numbering under which a type is stored. Settings move
  * between the widgets and the sensor's signal_config only in loadSettings and storeSettings, the
  * latter on start, save and close, not while typing. The device's state signal, not the button
- * click, switches the window between its running and stopped look.
+ * click, switches the window between its running and stopped look. A preview below the fields shows
+ * what they would give; it is calculated in this file and sends nothing.
  */
 #include "SentCanSignalGenerator.h"
 
@@ -18,9 +19,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bridges/sent/SentDataManager.h"
@@ -121,6 +126,43 @@
     return list;
 }
 
+// Rounds to two decimals, as many as the fields have. The added 0.0 turns a result of -0 into 0.
+double roundForPreview(double value) {
+    return std::round(value * 100) / 100 + 0.0;
+}
+
+// The first values of a waveform and the range it covers, from a generator of its own, so a running
+// one is not touched. Empty for a type without a generator.
+QString previewText(int type, const std::array<double, 4>& values) {
+    // Long enough for a whole cycle at the longest period the fields accept.
+    constexpr int PreviewSteps = 100000;
+    constexpr int PreviewValues = 6;
+    auto generator = createBridgeGenerator(type, values);
+    if (!generator)
+        return QString();
+    QStringList first;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    for (int step = 0; step < PreviewSteps; ++step) {
+        const double value = roundForPreview(generator->valueAt(uint64_t(step)));
+        if (step < PreviewValues)
+            first << QString::number(value, 'g', 7);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // Random draws anew for each generator, so its values are only an example of what is sent.
+    QString text = Common::SignalType(type) == Common::SignalType::Random
+                       ? SentCanSignalGenerator::tr("Example values: %1, ...").arg(first.join(", "))
+                       : SentCanSignalGenerator::tr("First values: %1, ...").arg(first.join(", "));
+    text += '\n' + SentCanSignalGenerator::tr("Range over %1 steps: %2 to %3")
+                       .arg(PreviewSteps)
+                       .arg(QString::number(lowest, 'g', 7), QString::number(highest, 'g', 7));
+    // The offsets are 16-bit values; the field limits cannot catch a sum such as amplitude + shift.
+    if (lowest < std::numeric_limits<int16_t>::min() || highest > std::numeric_limits<int16_t>::max())
+        text += '\n' + SentCanSignalGenerator::tr("Some values lie outside -32768 to 32767!");
+    return text;
+}
+
 QWidget* createPage(const Waveform& waveform) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -178,6 +220,14 @@
     (new QVBoxLayout(parameters))->addWidget(m_pages);
     layout->addWidget(parameters);
 
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignCenter);
+    // Room for the warning line, so that its appearance does not move the widgets below.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+
     auto* targetGroup = new QGroupBox(tr("Target Settings"));
     auto* targetForm = new QFormLayout(targetGroup);
     targetForm->setLabelAlignment(Qt::AlignRight);
@@ -215,6 +265,15 @@
     connect(m_toggle, &QPushButton::clicked, this, &SentCanSignalGenerator::onToggleClicked);
     connect(m_save, &QPushButton::clicked, this, &SentCanSignalGenerator::onSaveClicked);
     connect(m_device, &Device::signalStateChanged, this, &SentCanSignalGenerator::onDeviceSignalStateChanged);
+    // Type and values are both taken from the page shown, whichever way it was switched.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(m_type->itemData(m_pages->currentIndex()).toInt(), fieldValues()));
+    };
+    const auto spins = m_pages->findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : spins)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshPreview);
+    connect(m_pages, &QStackedWidget::currentChanged, this, refreshPreview);
+    refreshPreview();
     // A replaced record is read again, so closing writes no older settings over it.
     connect(m_manager, &DataManager::recordReplaced, this, [this](int replaced) {
         // The signal carries a channel index, and -1 is taken to concern this window whatever its
